The fuzz target's later checks on file streams look only at sizes. A search that skips or misplaces a chunk passes, and so does a read or a line taken from the wrong bytes of the file. The search should agree with the same search through a memory stream, and the bytes and line text read through the open file should match the input, so that such faults stop the run.

The search on the file stream runs StreamFindChunk until it stops returning 1, and the only thing it checks on the way is that StreamRemaining is at most size. That shows the loop stays in range and ends, but not that it found the right chunks. It also passes null for both the length and the version, so those values are never looked at. If the file could not be opened under the "hfs:SCENE.DAT" spelling, the loop would probably end at once and the target would say nothing.

The stream over the caller's file has the same weakness. The comment promises that a line read after the close starts where the stream's reader stood, yet the bytes in head are never examined, and the line is only checked for being shorter than its buffer. The position check against taken catches a wrong count, but not wrong content at the right count.

For the search I run a memory stream over the same input in step with the file stream. A scan for wanted written out in the target would need its own rules for which headers are valid, and could drift from the engine's. The memory stream is already this target's reference, so comparing the two needs no such rules. I compare whether each search returned 1, and on success the length, the version and the offset. After a failed search I compare nothing further, because where each stream stands after a skip past the end is a detail I don't want to pin here. Take an input of 24 bytes holding two empty chunks of type 1 with a version the engine accepts. The searches should succeed at offsets 12 and 24. Today a file stream that missed the second chunk passes, since 12 remaining bytes are within 24. With the comparison, the memory stream's second success makes the run stop.

For the open file, the input itself is the reference: head must equal the first taken bytes, and the line must match the input from taken onwards. Take the seven bytes 3, b, c, d, e, f and a newline. The first byte asks for three bytes, so taken is 3 and the line should be "def" with its newline. Today "xyz" with a newline also passes, because four characters fit in the 64-byte buffer and the position can still be 7. The new comparison stops at the first letter.

Arbitrary input can hold zeros and carriage returns, and strlen stops at a zero inside the line. I have not confirmed how FileGets treats a carriage return, so the text comparison ends at the first zero, carriage return or newline in the input. The line's length must also fit in the size - taken bytes that are left, which keeps the comparison inside the input. When taken is 0 I skip the memcmp, so an empty input never hands it a null pointer. A null result from FileGets is still accepted as before, since at the end of the file there is no line to compare.

@@ -39,12 +39,23 @@
   Check(seen.endCode == expected.endCode);
   Check(StreamClose(inFile, nullptr) == 1);
 
-  // A search on a file stream ends too.
+  // A search on a file stream ends too, and stops at the same chunks as one
+  // on a memory stream.
   inFile = StreamOpen(kStreamFileName, kStreamRead, "hfs:SCENE.DAT");
+  Check(inFile != nullptr);
+  inMemory = StreamOpen(kStreamMemory, kStreamRead, &memory);
   const uint32_t wanted = size > 0 ? data[0] : 1;
-  while (StreamFindChunk(inFile, wanted, nullptr, nullptr) == 1) {
+  for (;;) {
+    uint32_t length = 0, version = 0;
+    uint32_t expectedLength = 0, expectedVersion = 0;
+    const bool found = StreamFindChunk(inFile, wanted, &length, &version) == 1;
+    Check(found == (StreamFindChunk(inMemory, wanted, &expectedLength, &expectedVersion) == 1));
+    if (!found) break;
+    Check(length == expectedLength && version == expectedVersion);
+    Check(inFile->offset == inMemory->offset);
     Check(StreamRemaining(inFile) <= size);
   }
+  StreamClose(inMemory, nullptr);
   StreamClose(inFile, nullptr);
 
   // A stream over the caller's file gives the file back where the stream's
@@ -56,9 +67,18 @@
   const size_t taken = StreamRead(overFile, head, size > 0 ? data[0] % 17 : 0);
   StreamClose(overFile, nullptr);
   Check(file->position == taken);
+  Check(taken == 0 || std::memcmp(head, data, taken) == 0);
   char line[64];
   if (FileGets(line, sizeof line, file) != nullptr) {
-    Check(std::strlen(line) < sizeof line);
+    const size_t length = std::strlen(line);
+    Check(length < sizeof line);
+    Check(length <= size - taken);
+    // Up to the first zero or line end the text is the file's, byte for byte.
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t byte = data[taken + i];
+      if (byte == 0 || byte == '\r' || byte == '\n') break;
+      Check(static_cast<uint8_t>(line[i]) == byte);
+    }
     Check(file->position <= size);
   }
   FileClose(file);
